When the system clock is set back while a headless instance runs, the idle watchdog treats the instance as not idle until the clock passes the old time again, so an unused instance can linger for hours. It should still exit about one idle limit after such a correction.

On each round `service_idle_watch` passes the wall-clock time, the last request's stamp and `start_ms` to `idle_expired`. That function deliberately treats a clock set back as not idle, which is right for a single check. The loop, however, keeps comparing against the same old stamp. Once the clock is behind that stamp, every round reports no idle time until the clock has caught up, and only then does the limit begin to count. This can easily happen on a machine that starts with a wrong hardware clock and is corrected by time synchronisation shortly after login.

I want the loop to remember where the idle time counts from. It begins at `start_ms`, moves to the stamp of a request not seen before, and is pulled back to the current time whenever the clock reads earlier than it. Changing `idle_expired` to report a negative interval as idle would be wrong, because an instance that has just served a request would then exit at once. Measuring on `Clock::now()` is tempting, but the request stamps are wall-clock values, so they would have to change too. The new reference goes in as the `start` argument with 0 for the last activity, which `idle_expired` takes as no request.

Take a limit of 300000 ms, checks every 30000 ms, `start_ms` at 36000000 and no request. The clock is then set back eight hours, and the next check reads 7230000. At present the instance exits only once the clock is past 36300000, roughly eight hours later. With the new lines the reference becomes 7230000. The check at 7530000 finds exactly 300000, which is not over the limit, and the one at 7560000 asks for the exit. With a steady clock nothing changes: a last request at 50000 still gives no exit at 350000 and an exit at 380000.

An old stamp must not restore the old reference on the next round, so the loop acts on a stamp only when it differs from the one it saw before. A correction that leaves the clock at or after the reference is not detected; it delays the exit by the size of the correction, which is at most the idle time already counted. A test should set its clock back between two sleeps, once with no request and once after a request, and check that the exit comes after one further limit. It should also check that a new request after the correction restarts the count.

@@ -224,13 +224,24 @@
 
 void service_idle_watch(AppRef& app, const Activity& activity, std::uint64_t start_ms, const Timing& timing,
                         const Clock& clock) {
+  // The idle time counts from `since`: the last request, else the start. When the wall clock is set back
+  // behind it, it counts from the new time on instead of waiting for the clock to catch up.
+  std::uint64_t since = start_ms;
+  std::uint64_t seen = 0;  // the last request's stamp that `since` already took in
   for (;;) {
     clock.sleep_for(timing.watch_interval);
     if (!app.attached()) return;  // the application is ending anyway
     // A window that /v1/open brought forward is in the user's hands now.
     if (activity.window_shown.load()) return;
     const std::uint64_t last = activity.last_ms.load(std::memory_order_relaxed);
-    if (idle_expired(clock.unix_ms(), last, start_ms, timing.idle_limit_ms)) {
+    if (last != seen) {
+      seen = last;
+      since = last;
+    }
+    const std::uint64_t now = clock.unix_ms();
+    if (now < since) since = now;
+    // `since` stands for the last request too, so none is passed beside it.
+    if (idle_expired(now, 0, since, timing.idle_limit_ms)) {
       vesko::log_info("无界面服务空闲 5 分钟，退出");
       app.request_exit();
       return;
